The content-limits test checks less than its comments promise. A case counts the stderr message for one key, even where its body puts other keys out of range too, so a missing or repeated message for OFFSET, ANZ_ANIMS or RANDOM_POS_ANZ_ANIMS goes unnoticed. Both readings are also judged together, so a reader that is silent at first and speaks on the second reading still passes. Each of these keys should be checked as well, and the message should have to come from the first reading, with the second adding none. Otherwise a damaged file could be held to its limits without the player's log saying why.

The test exists to pin down two promises: an extreme count is held to its limit, and stderr names the file and the key once. The first promise is checked well, because `made` returns the count and the lambdas add expectations of their own. The second promise is checked more loosely than the comments suggest, in two separate ways.

The first gap is the number of keys. A `Case` carries a single `key`, and the loop looks for one pattern built from `c.file` and that key. In the sheet case the counted key is ANZAHL, yet OFFSET is also INT32_MAX in the same body, which is why the lambda checks that the last frame's number did not wrap round. The setting case has the same shape. It returns the cloud maximum for ANZ_WOLKEN, while ANZ_ANIMS and RANDOM_POS_ANZ_ANIMS also go out of range and only have their values checked.

The second gap is the capture. `CaptureStderr` runs once before both calls of `made`, and `GetCapturedStderr` runs once after them, so `said` holds the output of both readings mixed together. The comment says that the second reading says nothing more, but an expected total of one cannot tell which reading produced the message.

The sheet case shows the first gap with concrete values. Suppose the reader holds OFFSET but prints no line for it. Today the test counts "sheet.ani: ANZAHL " once, compares that with 1 and passes. With OFFSET counted as well, "sheet.ani: OFFSET " occurs 0 times in the first reading's output where 1 is expected, and the case fails under a trace that names OFFSET.

The second gap shows with any case, for example one whose reader stays silent on the first call and prints its line on the second. The present total is 0 plus 1, which equals the expected 1, so the test passes. Judged separately, the first reading gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both checks fail. When the line comes first and is not repeated, the separate counts are 1 and 0 and the case passes as it does now.

I keep `key` as it is and give `Case` an `otherKeys` vector at the end, with an empty default. Turning `key` itself into a list would be more uniform, but it would touch every case, including those where one key is all there is to say. Since the new member comes last and has a default, the single-key cases stay exactly as they are written, and only the sheet and setting cases name more.

I do not demand that the second reading leave stderr empty, although that would be shorter. Such a check would tie this test to every unrelated line a reader might print, and the promise being tested concerns the file and the key. For the same reason I do not count all lines of the first reading. The checks look for the "file: KEY " pattern and nothing else.

The pattern keeps its trailing space, so a key that merely begins with the wanted one does not match. The opposite overlap matters now that ANZ_ANIMS and RANDOM_POS_ANZ_ANIMS are counted in the same output, because the first name is the tail of the second. The file name and the colon stand directly in front of the key in the pattern, so the line for RANDOM_POS_ANZ_ANIMS cannot be taken for one about ANZ_ANIMS.

ANZ_WOLKEN remains the interesting case for "once per key" within a single reading. Both of its values are INT32_MAX, yet one line is expected, and the first reading alone now has to meet that. For the other two keys of that body a single value is out of range, so one line each is also right. `content::Clamp` is documented as writing one message per file and key for any value outside its range, which covers the negative ANZ_ANIMS minimum as well as values that are too large.

The new OFFSET check assumes that the frame reader passes that name as the key when it holds the value. The limits header lists "OFFSET" under `kMaxFrameNumber`, so this is very probably the case, and the message format is the one that the ANZAHL check already relies on. The two setting keys are listed beside "ANZ_WOLKEN" under `kMaxLayerObjects` in the same way.

I put the capture into a small function that takes the reading as a callable, so that the two readings cannot drift apart in how they are captured. The value check stays inside each reading, so the count is still compared with `expected` both times. The two message checks go into a second function with a `SCOPED_TRACE` for the key. Without that trace, a failure in the setting case would say which file was being read but not which of its three keys was at fault. Each check also prints the output of its own reading, so the person reading the failure sees what was said and when.

Capture still begins after the body is parsed and the `FileScope` is set up, so parser output does not enter the counts. I also include the standard headers for what the test uses directly: `std::function`, `std::string`, INT32_MAX and now `std::vector`. None of the existing expectations is dropped. One key and one summed count become a count for each listed key in each reading, and the separate counts of 1 and 0 still imply the old total of one.

@@ -3,6 +3,11 @@
 #include "engine/data/contentlimits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/pfadanimation.h"
@@ -22,11 +27,30 @@
   return n;
 }
 
+// Runs one reading and returns what it wrote to stderr, apart from any other reading.
+std::string StderrOf(const std::function<void()>& reading) {
+  testing::internal::CaptureStderr();
+  reading();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the first of two readings of a file names the key once and that the second does
+// not name it again. The pattern "file: KEY " ends in a space, so a key that only begins with
+// KEY does not match. It starts with the file, so a key that only ends with KEY does not either.
+void ExpectNamedByFirstReading(const std::string& first, const std::string& second, const char* file,
+                               const char* key) {
+  SCOPED_TRACE(key);
+  const std::string message = std::string(file) + ": " + key + " ";
+  EXPECT_EQ(Occurrences(first, message), 1u) << "first reading: " << first;
+  EXPECT_EQ(Occurrences(second, message), 0u) << "second reading: " << second;
+}
+
 }  // namespace
 
 // Each case parses a body whose counts are INT32_MAX, a huge float or a large negative value. It
-// reads that body twice through its reader and checks two things: the count comes out at its
-// limit, and stderr names the file and key exactly once.
+// reads that body twice through its reader and checks three things: the count comes out at its
+// limit both times, the first reading names the file and each listed key exactly once on stderr,
+// and the second reading names none of these keys again.
 TEST(ContentLimits, ExtremeCountsAreHeldAndNamedOnce) {
   struct Case {
     const char* file;
@@ -35,6 +59,8 @@
     // What the reader made of it, measured once the document is read.
     std::function<size_t(const KVNode&)> made;
     size_t expected;
+    // Further keys of the body with a value outside their range: each is named just as `key` is.
+    std::vector<const char*> otherKeys = {};
   };
   const Case cases[] = {
       {"sheet.ani",
@@ -45,11 +71,13 @@
          // The expected count is kMaxSheetSide times 2: the first ANZAHL value held at
          // kMaxSheetSide, multiplied by the second value, 2.
          AnimationFrames frames(&root, nullptr, nullptr);
-         // The last frame's number did not wrap round.
+         // OFFSET is INT32_MAX as well, so it is held and named too: the last frame's number did
+         // not wrap round.
          EXPECT_GT(frames.GetFrame(frames.GetCount() - 1)->number, 0);
          return size_t(frames.GetCount());
        },
-       size_t(content::kMaxSheetSide) * 2},
+       size_t(content::kMaxSheetSide) * 2,
+       {"OFFSET"}},
       {"rows.ani",
        u"<ANIMATIONFILE> <FIRST_FRAME> \"0\" \"0\" \"2147483647\" \"8\" <\\FIRST_FRAME> <ANZAHL> \"3\" "
        u"\"2147483647\" <\\ANZAHL> <\\ANIMATIONFILE>",
@@ -95,25 +123,26 @@
          // Only the second RANDOM_POS_ANZ_ANIMS value exceeds the limit. The 2 before it does not
          // change the maximum checked here.
          EXPECT_EQ(block.randomPosAnimCountMax, content::kMaxLayerObjects);
-         // The cloud maximum is what the case returns, because ANZ_WOLKEN is the key whose message
-         // is counted. Both of its values are INT32_MAX, yet one line is expected.
+         // The cloud maximum is what the case returns. Both ANZ_WOLKEN values are INT32_MAX, yet
+         // one line is expected for that key. ANZ_ANIMS and RANDOM_POS_ANZ_ANIMS have one value
+         // out of range each, and each of these keys gets a line of its own.
          return size_t(block.cloudCountMax);
        },
-       size_t(content::kMaxLayerObjects)},
+       size_t(content::kMaxLayerObjects),
+       {"ANZ_ANIMS", "RANDOM_POS_ANZ_ANIMS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The file name in each message comes from this scope, which lasts for one case.
     auto root = ParseBody(c.body);
     content::FileScope file(platform::Utf8ToU16(c.file));
-    // Capture starts after parsing, so only messages from the reader are counted.
-    testing::internal::CaptureStderr();
-    // Read twice: the second reading says nothing more.
-    EXPECT_EQ(c.made(*root), c.expected);
-    // Over the two readings, any message printed again would raise the count above one.
-    EXPECT_EQ(c.made(*root), c.expected);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // The pattern "file: KEY " ends in a space, so a key that only begins with KEY does not match.
-    EXPECT_EQ(Occurrences(said, std::string(c.file) + ": " + c.key + " "), 1u) << said;
+    // Capture starts after parsing, so only messages from the reader are counted. Each reading is
+    // captured on its own: a message that came only with the second one would otherwise look the
+    // same as one that came with the first.
+    const auto reading = [&] { EXPECT_EQ(c.made(*root), c.expected); };
+    const std::string first = StderrOf(reading);
+    const std::string second = StderrOf(reading);
+    ExpectNamedByFirstReading(first, second, c.file, c.key);
+    for (const char* key : c.otherKeys) ExpectNamedByFirstReading(first, second, c.file, key);
   }
 }
